On large meshes, the per-vertex lists that chain together the vertices of one cell key are reached in scattered order, yet their storage never asks for huge pages. Building them is therefore open to the page faults and TLB misses that the huge page hint exists to avoid. Give both lists, the ordinary one and the one behind the fine index, that hint before their storage is first written. A table that was told how many vertices to expect should also size the fine index's list from that, instead of growing it from nothing. Merging results must stay the same.

The merge table keeps two arrays with one entry per vertex index: `next_` chains the vertices of a cell key, and `fineNext_` chains the vertices of a fine cell. Both grow through a plain `resize` with -1 as the fill value, in `append`, in `indexFine` and in `reserve`. None of these three places calls `adviseHugePages`. The header that declares it says that large mesh arrays filled in random order suffer a page fault on each first touch and miss the TLB on most accesses. The slot arrays probably already get the hint when they are rehashed, so the chains are the remaining large arrays of this table.

Adding a call to `adviseHugePages` after the existing `resize` is not good enough. `resize` allocates the new storage, copies the old entries and writes the fill value in one step, so by the time it returns the pages have been touched and probably exist as small ones. The hint has to come between allocation and first write. So I allocate a fresh vector with `reserve`, advise its whole capacity, copy the old chain into it, swap it in, and only then let `resize` fill the rest. That goes into one helper, `growChain`, because three places need the same order of steps.

The helper must not make repeated growth more expensive. A vector that is resized in small steps normally gets extra capacity, so that the copying stays cheap overall. If `growChain` allocated exactly the requested size, a caller that raises its reservation bit by bit would copy the entire chain each time. I therefore allocate the larger of the requested size and twice the current size, and I skip the new allocation when the present capacity suffices. In that case the storage was already advised when it was made.

The fine chain has a second weakness. `indexFine` doubles `fineNext_` from its own size and ignores that `next_` may already have room for the whole model. Both arrays are indexed by the same vertex index, so the size of `next_` is the natural size for `fineNext_`. I considered sizing `fineNext_` inside `reserve`, but a mesh without crowded keys would then pay for an array it never uses. Growing it on the first fine insertion keeps it empty for such meshes. The price is that one crowded key in a reserved table brings in the full length at once, which is four bytes per expected vertex.

Take `reserve(10000000)` on an empty table. Today `next_` becomes 40,000,000 bytes that are written without any hint. With the helper, the same 40,000,000 bytes are advised first, and at least 18 whole 2 MB pages lie inside them wherever the allocation starts. Now suppose the first vertex that needs a fine entry has index 20. Today `fineNext_` gets 21 entries, then 42, then 84, and it needs 17 further doublings to cover ten million vertices. With the new sizing it gets 10,000,000 entries in the first step.

Without a reservation little changes in size. `append` still asks for the larger of index + 1 and twice the current length, so index 0 gives a length of 1 and index 1 gives a length of 2. The small early arrays also pass through `adviseHugePages`, which is documented to do nothing for small ranges. In `indexFine` I still take the maximum with index + 1, so the write stays in bounds without relying on the order in which the two chains are filled.

The contents of the chains are what merging depends on, and they stay the same: old entries are copied, new entries are -1, and the entry of the vertex being listed is set to -1 as before. In `reserve` the comparison with `next_.size()` stays in front of the call, because `growChain` ends in a `resize` that would otherwise shorten the chain for a smaller request.

The page hint itself cannot sensibly be asserted, so tests should pin the lists. One case should insert enough vertices under one key to pass `kFineFrom`, with and without a prior `reserve`, and expect the same `find` results and the same order through `first` and `next`. Another should call `reserve` with a larger and then a smaller count between insertions and check that the earlier links survive.

@@ -59,6 +59,30 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Lengthens a per-vertex chain to the size, the new entries -1. Chains are reached in random
+// order just as the slots are, so their storage asks for huge pages too. The hint has to come
+// before the first write, which a plain resize does not allow: new storage is made here,
+// advised and only then filled. It at least doubles, so that growing in small steps stays cheap.
+void growChain(std::vector<std::int32_t>& chain, std::size_t size) {
+    if (size > chain.capacity()) {
+        std::vector<std::int32_t> grown;
+        grown.reserve(std::max(size, chain.size() * 2));
+        adviseHugePages(grown);
+        grown.assign(chain.begin(), chain.end());
+        chain.swap(grown);
+    }
+    chain.resize(size, -1);
+}
+
+// Marks the vertex as the last of its list. A chain too short for it grows to sizeHint
+// entries, or as far as the vertex needs if that is more.
+void endChainAt(std::vector<std::int32_t>& chain, std::int32_t vertexIndex,
+                std::size_t sizeHint) {
+    const std::size_t index = static_cast<std::size_t>(vertexIndex);
+    if (index >= chain.size()) growChain(chain, std::max(index + 1, sizeHint));
+    chain[index] = -1;
+}
+
 std::atomic<std::uint64_t> mergeComparisons{0};
 
 }  // namespace
@@ -105,9 +129,7 @@
 
 VertexMergeTable::Slot& VertexMergeTable::append(std::uint32_t key, std::int32_t vertexIndex) {
     if ((count_ + 1) * 4 > slots_.size() * 3) rehash(slots_.empty() ? 1024 : slots_.size() * 2);
-    const std::size_t index = static_cast<std::size_t>(vertexIndex);
-    if (index >= next_.size()) next_.resize(std::max(index + 1, next_.size() * 2), -1);
-    next_[index] = -1;
+    endChainAt(next_, vertexIndex, next_.size() * 2);
 
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t s = slotOf(key);; s = (s + 1) & mask) {
@@ -161,9 +183,9 @@
     // A coordinate that is not a finite number never passes the distance test: such a vertex
     // can take no corner and needs no place.
     if (!isFinite(position)) return;
-    const std::size_t index = static_cast<std::size_t>(vertexIndex);
-    if (index >= fineNext_.size()) fineNext_.resize(std::max(index + 1, fineNext_.size() * 2), -1);
-    fineNext_[index] = -1;
+    // Both chains go by vertex index, so the fine one takes the length of next_, which knows
+    // the reserved vertex count. It stays empty as long as no key is indexed finely.
+    endChainAt(fineNext_, vertexIndex, next_.size());
     if ((fineCount_ + 1) * 2 > fineSlots_.size())
         rehashFine(fineSlots_.empty() ? 1024 : fineSlots_.size() * 2);
     const std::uint64_t cell = fineHash(
@@ -237,7 +259,7 @@
     std::size_t slotCount = 1024;
     while (slotCount * 2 < vertexCount * 3) slotCount *= 2;
     if (slotCount > slots_.size()) rehash(slotCount);
-    if (vertexCount > next_.size()) next_.resize(vertexCount, -1);
+    if (vertexCount > next_.size()) growChain(next_, vertexCount);
 }
 
 void VertexMergeTable::clear() {
